When a large input is cut into ranges, a very large message can land in a task that already holds other entries. That task then costs the message plus everything before it. The message also uses up the room of the next task, which gets little or nothing. The most expensive task decides how long the whole run takes, so this wastes a machine. If a message would fill the next task by itself, the task at hand should end before it, and the message should start that next task. Other cuts should stay as they are.

The problem sits in how `takeRange` decides to stop. It loops while `room()` is above zero, reads an entry with `NextOf`, and adds it without looking at its size. The comment there says so openly: the room is checked before each read, so the entry that crosses it is still taken. For entries that are small against a task this is harmless, because the excess is at most one small entry.

It stops being harmless when one entry costs more than a whole task. `room()` is `share() * (task_ + 1)` minus `filled_`, so it is measured from the first task, and an excess in one task is taken back from those that follow. With a very large entry, the excess can swallow all the room of the next task. The work piles up in one place while a neighbour has nothing to do.

Take a share of 325, four tasks, and one input whose entries cost 100, 100, 1000 and 100. Under the present loop the first task has room 325, then 225, then 125. Since 125 is above zero, the third entry goes in as well, and the task ends at 1200. The room of the second task is then 650 minus 1200, which is -550, and that of the third is 975 minus 1200, which is -225. Only the fourth is left to take the final entry of 100.

With the new rule, the first task stops at 200, because the entry of 1000 is at least the 125 of room left here plus the 325 of the next share. The second task takes the 1000 alone, and its room is -550 afterwards, the same number as before. The last entry still goes to the fourth task. The most expensive task drops from 1200 to 1000, which is the least possible while an entry stays in one piece.

I choose the threshold so that nothing further down moves. An entry goes to the next task only when its cost is at least `room()` plus `share()`, which is exactly the room that the next task will have. After such an entry that task has no room left, so its range ends there. `filled_` is then the same as if the entry had stayed in the earlier task, so the tasks after it start from the same point and get the same entries.

A softer rule is tempting: stop whenever the overshoot is larger than the gap that would be left. That would shift the cuts of quite ordinary inputs, and the next task would inherit the gap as extra room, since `room()` is cumulative. With a share of 100 and 40 of room, an entry of 139 therefore stays where it is today, and one of 140 moves on. Only the cuts that waste the next task change.

Two more conditions belong to the rule. The last task has no next one, so `isLast()` switches it off there. A task that holds nothing yet must also accept the entry, however large it is; otherwise the entry could be pushed along from one empty task to the next. I test this through the cost of the task at hand being nonzero. A cost of zero means an empty task, because the message cost is documented as at least 1 and so each entry costs something.

Stopping before an entry means that the entry has been read but not used. `PlanReader` only offers `next()`, and one reader serves every range of an input, so the entry must be kept for the range that follows. I put this into a small class around the reader, `CostedPlan`, with `peek()` and `take()`. Reopening the plan at the offset that `PlanReader` reports would also work, but it would open the plan again at each such cut and spread the bookkeeping over `cut` and `takeRange`.

The class also pairs each entry with its cost. `CostOfInput` totals the costs in a first pass, and `cut` subtracts what it reads from that total in a second one, so both passes have to cost entries in the same way. With both reading through `CostedPlan`, there is one place that calls `CostOf`. The totals of `CostOfInput` stay the same, and so does its test of whether a range can hold each entry.

The check is needed in `cut` as well as in `takeRange`. The large entry may be the very first of an input, while the task already holds ranges from an earlier input. If only `takeRange` knew the rule, it would return a range of zero entries, and `cut` would throw that the plan of a source has changed, which would be false. So `cut` peeks first, moves to the next task if needed, and starts its loop again. The new task is empty, so the rule cannot fire twice for the same entry.

Going round the loop again has a second benefit. For example, with a share of 100, a task filled to 60, and an input that consists of a single entry of 140, the entry moves to the next task, whose room is 140. There the decision whether the rest fits is taken afresh with `first` still at zero. The input should then go in whole through `addWhole`, without a `PlanRange`, which is the cheaper form.

When `takesAll` is set, neither check applies, and the reading goes to the end of the plan as it does today. I also keep `peek()` behind that condition in `cut`, so an input that goes in whole without being moved on first is opened but no entry of it is read, as now. The lookahead costs no additional reads elsewhere: `takeRange` peeks only while there is room, which is when the present loop reads an entry anyway. Read trouble still comes out of `NextOf` as a `host::Failure`.

The detection of a changed plan keeps its meaning. At the end of the plan `peek()` returns null, the range has no entries, and the exception is thrown as before. The task count cannot pass its limit either, because the rule only moves `task_` forward while `isLast()` is false. Callers keep the same functions and types, and the only difference they can notice is which task holds a very large message and what came before it.

A test should pin down the example above: costs of 1000, 200 and 100 in falling order, with the ranges beginning at entries 2, 0 and 3. A second case should put the large entry first in an input that follows another in the same task, and check that it does not end in a failure. A third should use an entry one below the threshold and expect the present cut. The header promises the same result for the same entries, which still holds, since the rule depends only on costs and order.

@@ -3,8 +3,9 @@
  * plus a fixed cost per message. CostOfInput reads an input's plan once to total its cost and to
  * learn whether every entry can go into a range, and CutTasks passes those totals to a Cutter. The
  * Cutter first gives each large input that cannot be cut a task of its own. It then cuts the
- * larger cuttable inputs into consecutive ranges that fill the remaining tasks in turn, and last
- * packs the small inputs onto the least loaded of those tasks. Read trouble ends the run with
+ * larger cuttable inputs into consecutive ranges that fill the remaining tasks in turn, where an
+ * entry that would fill the next task by itself is left to that task, and last packs the small
+ * inputs onto the least loaded of those tasks. Read trouble ends the run with
  * host::Failure.
  */
 #include "archive/cluster/TaskCuts.h"
@@ -33,6 +34,45 @@
   if (!entry) throw host::Failure(host::ExitStatus::Failed, entry.trouble().reason);
   return std::move(*entry);
 }
+
+struct CostedEntry {
+  PlanEntry entry;
+  uint64_t cost = 0;
+};
+
+// Reads the entries of a plan together with their costs. One entry can be looked at before it is
+// taken, so that a range can end before it and the next range still begins with it.
+class CostedPlan {
+ public:
+  CostedPlan(const PlanPlace& place, uint64_t messageCost)
+      : plan_(OpenPlan(place)), messageCost_(messageCost) {}
+
+  // The entry that take() gives next, valid until then; null at the end of the plan.
+  const CostedEntry* peek() {
+    if (!next_ && !isAtEnd_) {
+      std::optional<PlanEntry> entry = NextOf(*plan_);
+      if (entry) {
+        const uint64_t cost = CostOf(*entry, messageCost_);
+        next_ = CostedEntry{std::move(*entry), cost};
+      } else {
+        isAtEnd_ = true;
+      }
+    }
+    return next_ ? &*next_ : nullptr;
+  }
+
+  // An empty optional marks the end of the plan.
+  std::optional<CostedEntry> take() {
+    peek();
+    return std::exchange(next_, std::nullopt);
+  }
+
+ private:
+  std::unique_ptr<PlanReader> plan_;
+  uint64_t messageCost_;
+  std::optional<CostedEntry> next_;  // read and not yet taken
+  bool isAtEnd_ = false;
+};
 
 class Cutter {
  public:
@@ -122,9 +162,19 @@
   }
   bool isLast() const { return task_ + 1 == left_; }
   int64_t sliver() const { return static_cast<int64_t>(share() / kSliver); }
+  // Whether the task at hand ends before an entry of that cost, because the entry fills the next
+  // task by itself. Taken here, it would use up the room of that task as well. The tasks after
+  // that one get the same entries either way, as room() is measured from the first.
+  bool isForNext(uint64_t cost) const {
+    // A task that holds nothing yet takes any entry, so none is passed on twice.
+    if (isLast() || tasks_[begin_ + task_].cost == 0) return false;
+    // With share 100 and 40 of room here, the next task has 140 of room: an entry of 140 goes
+    // there, and one of 139 stays here.
+    return static_cast<int64_t>(cost) >= room() + static_cast<int64_t>(share());
+  }
 
   void cut(const InputCost& input) {
-    const std::unique_ptr<PlanReader> plan = OpenPlan(input.plan);
+    CostedPlan plan(input.plan, limits_.messageCost);
     uint64_t first = 0;
     for (uint64_t left = input.cost; left != 0;) {
       // One that is larger than a task may have filled several.
@@ -138,11 +188,20 @@
         filled_ += left;
         return;
       }
+      if (!takesAll) {
+        // The task may hold ranges of other inputs already, so this is asked before the first entry
+        // too. What fits is then decided again for the next task.
+        const CostedEntry* const next = plan.peek();
+        if (next && isForNext(next->cost)) {
+          ++task_;
+          continue;
+        }
+      }
       const uint64_t before = filled_;
       // One reader serves every range of this input, so each range starts where the last stopped,
       // and first counts the entries already given out. With share 100 and entries of cost 50 in
       // an input of 250, this gives ranges of 2, 2 and 1 entries, with first 0, 2 and 4.
-      PlannedRange range = takeRange(*plan, takesAll);
+      PlannedRange range = takeRange(plan, takesAll);
       // No entries while cost is still left means the plan now holds less than when it was costed.
       if (range.entries == 0) {
         throw host::Failure(host::ExitStatus::Failed, "the plan of a source has changed");
@@ -156,20 +215,19 @@
     }
   }
 
-  PlannedRange takeRange(PlanReader& plan, bool takesAll) {
+  PlannedRange takeRange(CostedPlan& plan, bool takesAll) {
     PlannedTask& task = tasks_[begin_ + task_];
     RangeBuilder builder;
-    // The room is checked before each read, so the entry that crosses it is still taken; when
-    // taking all, reading goes to the end of the plan.
+    // The room is checked before each entry, so the one that crosses it is still taken, unless it
+    // fills the next task by itself; when taking all, reading goes to the end of the plan.
     while (takesAll || room() > 0) {
-      std::optional<PlanEntry> entry = NextOf(plan);
-      if (!entry) break;
-      const uint64_t cost = CostOf(*entry, limits_.messageCost);
-      task.cost += cost;
-      task.bytes += entry->bytes;
+      const CostedEntry* const next = plan.peek();
+      if (!next || (!takesAll && isForNext(next->cost))) break;
+      task.cost += next->cost;
+      task.bytes += next->entry.bytes;
       ++task.messages;
-      filled_ += cost;
-      builder.add(std::move(*entry));
+      filled_ += next->cost;
+      builder.add(std::move(plan.take()->entry));
     }
     PlannedRange range;
     range.range = builder.take();
@@ -215,13 +273,13 @@
   InputCost cost;
   cost.input = input;
   cost.canBeCut = mayBeCut;
-  const std::unique_ptr<PlanReader> entries = OpenPlan(plan);
-  while (const std::optional<PlanEntry> entry = NextOf(*entries)) {
-    cost.cost += CostOf(*entry, messageCost);
-    cost.bytes += entry->bytes;
+  CostedPlan entries(plan, messageCost);
+  while (const std::optional<CostedEntry> next = entries.take()) {
+    cost.cost += next->cost;
+    cost.bytes += next->entry.bytes;
     ++cost.messages;
     // A single entry that a range cannot hold makes the whole input uncuttable.
-    if (!RangeBuilder::takes(*entry)) cost.canBeCut = false;
+    if (!RangeBuilder::takes(next->entry)) cost.canBeCut = false;
   }
   // Of files with one item the size is known without opening them.
   if (!cost.canBeCut && cost.messages != 0 && cost.bytes == 0) {
